DecodeWav promises a PCM WAV file's format and samples, but it turns away PCM files whose "fmt " chunk uses the extensible layout. Audio tools commonly write that layout for sound with more than two channels or more than 16 bits. The samples in such a file are ordinary PCM, yet the caller gets nothing, as if the file were compressed or broken. DecodeWav should read these files and report their channels, rate, container bits and data bytes as it does for plain PCM. Extensible files with another codec, or with an incomplete extension, must still give nothing. EncodeWav's output must not change.

When DecodeWav reaches a "fmt " chunk, it makes one decision: if the chunk's size is under 16 or the 16-bit value at its start is not 1, it returns std::nullopt. The comment beside the check says PCM only, and 1 is indeed the plain PCM format code. The header promises nothing only "for bytes that are no PCM WAV file or end inside a chunk", so refusing a file that does hold PCM breaks that promise.

The cause is that the value at the start of the chunk does not always name the codec. In the extensible layout it is 0xFFFE, which only says that the codec is described further in. The 16 base bytes are followed by a 16-bit extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a sub-format GUID at 24. For the registered codecs, the GUID's first two bytes are the familiar format code and its other 14 bytes are fixed. The present check compares 0xFFFE with 1 and stops there, so it never learns that the GUID says PCM.

Take a stereo file at 48000 samples per second with 24 bits per sample and a 40-byte extensible "fmt " chunk. Under the present lines, Le16 at the start of the body gives 65534, which is not 1, so the result is std::nullopt even though the data chunk holds ordinary samples. With the new logic, the code at offset 24 is 1 and the 14 bytes after it match the fixed tail. The chunk therefore counts as PCM, and the sound gets 2 channels, a rate of 48000 and 24 bits.

I want to put the question "which codec does this chunk name" in one helper, FormatCode, which takes the chunk's body and returns an optional code. The simplest alternative is to accept 0xFFFE next to 1 in the existing condition, but that is wrong: an extensible chunk can just as well carry floating-point samples, and these would come back as if they were integers. Looking only at the first two GUID bytes is also too loose, because a vendor's own GUID may happen to begin with 01 00. Comparing the fixed 14 bytes as well settles that.

The helper has to be strict about length before it reads the extension. A body under 16 bytes gives nothing, just as today. An extensible body needs 40 bytes, and its extension size must be at least 22, which is what the valid bits, the mask and the GUID take together. If either condition fails, the chunk does not really name a codec and the file is refused. If the GUID itself carries 0xFFFE as its code, the helper returns that value, and the PCM comparison rejects it without any special case.

The second example is an extensible file whose GUID starts with code 3, which means floating point. Today it is refused because 65534 is not 1. Afterwards the helper returns 3, which is not FormatPcm either, so DecodeWav still returns std::nullopt, this time for the right reason. A plain chunk whose code is neither 1 nor 0xFFFE is treated as before, because the helper returns its code directly. Comparing an empty optional with FormatPcm using != yields true, so a body that names no codec takes the same exit.

One field needs a decision. An extensible chunk has both the bits per sample at offset 14 and the valid bits at offset 18, and these can differ, for example 20 valid bits in a 24-bit container. I keep taking the value at offset 14, because WavSound hands out the data chunk's raw bytes, and a caller needs the container size to step through them. Unused low bits in such samples are normally zero, so reading at container width still gives correct levels. Channels and rate sit at the same offsets in both layouts, so their reads only move from absolute positions to positions within the chunk's body.

On the writing side, EncodeWav puts a bare 1 as the format code. Once that code has a name, the writer should use it too, so that both functions agree by construction. The bytes it produces are the same, which matters because the run tool and the main form both encode their sound through it. The fixed GUID bytes go into a std::array and are compared with std::equal, so array and algorithm have to be included.

A test should build an extensible PCM file by hand and check its channels, rate, bits and samples. Variants of that file should then give nothing: one with code 3 in the GUID, one with a single altered byte in the fixed tail, one with an extension size of 0 and one whose "fmt " chunk is only 18 bytes long. The existing round trip through EncodeWav and the existing refusals, including the one for a compressed file, should hold unchanged.

@@ -1,11 +1,28 @@
 #include "media/Wav.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace lurak {
 
 namespace {
+
+// Format codes of a "fmt " chunk. An extensible chunk names its codec not by
+// this code but by a GUID in its extension.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+
+// Bytes in a "fmt " chunk: the fields every chunk has, and those together with
+// the extension's size field and the extension itself.
+constexpr size_t FormatBaseSize = 16;
+constexpr size_t FormatExtensionSize = 22;
+constexpr size_t FormatExtensibleSize = FormatBaseSize + 2 + FormatExtensionSize;
+
+// The GUID of a registered codec is its 16-bit format code and then these bytes.
+constexpr std::array<uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -31,6 +48,22 @@
   return std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
 
+// The format code of the codec that a "fmt " chunk's body names, taken from the
+// GUID if the chunk is extensible; nothing if the body is too short for its
+// layout or the GUID is not a registered codec's.
+std::optional<uint32_t> FormatCode(std::span<const uint8_t> fmt) {
+  if (fmt.size() < FormatBaseSize) return std::nullopt;
+  const uint32_t code = Le16(fmt, 0);
+  if (code != FormatExtensible) return code;
+
+  // The extension: its size at 16, valid bits at 18, speaker mask at 20, GUID at 24.
+  if (fmt.size() < FormatExtensibleSize) return std::nullopt;
+  if (Le16(fmt, 16) < FormatExtensionSize) return std::nullopt;
+  const std::span<const uint8_t> tail = fmt.subspan(26, SubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), SubFormatTail.begin())) return std::nullopt;
+  return Le16(fmt, 24);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(std::span<const uint8_t> samples) {
@@ -42,7 +75,7 @@
   PutLe32(out, 36 + size + (size & 1));
   PutTag(out, "WAVEfmt ");
   PutLe32(out, 16);
-  PutLe16(out, 1);              // PCM
+  PutLe16(out, FormatPcm);      // format code
   PutLe16(out, 1);              // mono
   PutLe32(out, WavSampleRate);  // samples per second
   PutLe32(out, WavSampleRate);  // bytes per second
@@ -66,10 +99,12 @@
     const size_t body = at + 8;
     if (size > bytes.size() - body) return std::nullopt;
     if (Tag(bytes, at, "fmt ")) {
-      if (size < 16 || Le16(bytes, body) != 1) return std::nullopt;  // PCM only
-      sound.channels = static_cast<uint16_t>(Le16(bytes, body + 2));
-      sound.rate = Le32(bytes, body + 4);
-      sound.bits = static_cast<uint16_t>(Le16(bytes, body + 14));
+      const std::span<const uint8_t> fmt = bytes.subspan(body, static_cast<size_t>(size));
+      if (FormatCode(fmt) != FormatPcm) return std::nullopt;  // PCM only
+      sound.channels = static_cast<uint16_t>(Le16(fmt, 2));
+      sound.rate = Le32(fmt, 4);
+      // The container's bits, by which the data is laid out, not the valid bits.
+      sound.bits = static_cast<uint16_t>(Le16(fmt, 14));
       format = true;
     } else if (Tag(bytes, at, "data")) {
       if (!format) return std::nullopt;
